The SFXSystem tests say too little about unusual input. A sound message out of range is checked only at the right edge, menu numbers below 0 are not tried, and sound indexes outside the table are tried only with calls that ignore the once-per-frame rule. Effect names that have no event, infinite positions and a camera query that answers false are not covered either. Please cover these cases, including which names count as played afterwards, so that a mistake in a bounds check or in the camera check shows up as a failing test.

SFXSystem takes input from places that cannot be trusted to be tidy: sound messages carry an index and a position, menus pass a number, and the camera may be absent. Its interface states what happens in those cases: indexes outside 0..47 are ignored, menu numbers other than 0, 1 and 2 play nothing, and positioned effects play only near the camera. The tests should hold it to that, and at present they do so only in part.

The clearest gap is the message out of range. The present case sends index 40 at x = 1400 without a value and expects an empty map. The set-up camera sees from 600 to 1400, so this is the right edge only. A range check that forgets the left side passes this case.

Suppose isNearCamera compared x only with visibleRight. Under the present case the message at 1400 is silent, the map is empty and the case passes. With messages at 600, 1400, -1000 and 5000, each sent with and without a value, the positions 600 and -1000 would sound twice each. The result would be four channels of wuz_crowned.wav where an empty map is expected, so the mistake shows. The position 1400 stays in the list, so the present check is kept.

The index case has a different weakness. It tries -1, 48 and 1000000 through three calls, but passes kind 0 to playSoundByIndex and playSoundByIndexWithValue. Kind 0 does not obey the once-per-frame rule, so the case looks only at sound. It cannot tell whether a bad index with kind 1 leaves a name marked as played, which would silence a legitimate sound later in the same frame.

I extend that list with the smallest and largest int, because a bounds check written with arithmetic instead of two comparisons can go wrong exactly there. The title of the case changes too, since it names only -1 and 48. The calls and the expected empty map stay as they are.

The marks need a test of their own, because the table compares only playing samples. It makes both index calls with kind 1 for the smallest int, -1, kSoundCount and the largest int. Then it asks wasPlayedThisFrame for all 48 names of the table and expects false each time. For the value 48 the present lines only show that nothing sounds, while the new test also shows that no table name is blocked.

That test should also show that the last valid index is accepted, or a bound that is one too small would pass. Index 47 stands for limbo_scr, and I am not sure that the small test project has an event of that name. So I request it at x = 5000, out of the camera's range, and check only that the name is marked and that no channel plays. This does not depend on the project's contents.

Positions by name deserve the same care. The case just before the new ones plays a sound at 601, just inside the left edge. I add its counterpart at 1399 and put silent calls before it at -1000, 5000 and both infinities, with and without a value. The silent calls use soul_pop and the audible one uses tuk_walk, so a wrong result shows which side failed. The index calls get a similar case at 600 and 1400, with an audible call at 601.

I leave out NaN on purpose. Every ordered comparison with NaN is false, so the outcome depends on whether the range check is written as a test for inside or for outside. The interface promises nothing about it, and a test would fix an accident of the implementation. Infinity is different, because it lies beyond an edge under either way of writing the check.

For the menu, the present case plays 0, 1, 2 and 5 and expects three samples. That covers one number above the range. I add a separate case with the smallest int, -1, 3 and the largest int, which must play nothing. Keeping it apart from the valid numbers gives it a plain expected value, the empty map, and 3 is the nearest number above the last valid one.

A name without an event is another kind of bad input. createSoundEvent is documented to return null when there is none, so the call must end in silence. The mark records the request and not the sound, so with kind 1 the unknown name still counts as played. I check both, together with playUISound and the call with a value, and then play soul_pop to show that the failed requests do not disturb a good one. After clearPlayedThisFrame the unknown name must be unmarked.

The camera can be absent in two ways: there is no query, or the query returns false. For the second way, my query fills in the usual view and still returns false, so code that ignores the return value would treat x = 1000 as in range and be caught. The interface sound must still play. Then the same query starts to return true, and the same system must play soul_pop, which shows that the answer is not kept from an earlier call. The query refers to a local variable, so the test removes it before it ends.

I considered putting all of this into the table by adding the expected marks to its struct. Most cases have nothing to say about marks, so every entry would carry an empty field. The camera case also needs to change its query between calls. Cases that only count samples therefore go into the table, and the three that check more become separate tests.

Only the tests change, and they need <limits> for the extreme values. The comment at the top lists what the tests cover, so it has to mention the new subjects. Each expectation rests on what the interface promises or on behaviour that the existing checks already establish. The one inference is that a null from createSoundEvent is handled quietly, which is probably so, and the new test pins it down.

@@ -2,7 +2,8 @@
  * Checks which sound effects an SFXSystem starts, by making calls on it and then counting the
  * samples that the manager's channels play. The table test covers the camera's range, the
  * once-per-frame rule and the menu, interface and packet calls; the other tests cover the name
- * table and the cases that must stay silent. Set-up places the camera, then a test makes its
+ * table, names without an event, the marks that indexes leave, a camera that comes and goes, and
+ * the other cases that must stay silent. Set-up places the camera, then a test makes its
  * manager and builds an SFXSystem on it. The channels belong to the manager, so sounds outlive the
  * SFXSystem that started them.
  */
@@ -15,6 +16,7 @@
 #include "Foundation/Vector2.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -79,22 +81,50 @@
              // calls sounded.
              s.playSoundByName(601, 0, "tuk_walk", 0);
          }, {{"tuk_walk.wav", 1}}},
+        {"1399 inside, far and infinite positions outside", [](SFXSystem& s) {
+             const float infinity = std::numeric_limits<float>::infinity();
+             for (float x : {-infinity, -1000.0f, 5000.0f, infinity}) {
+                 s.playSoundByName(x, 0, "soul_pop", 0);
+                 s.playSoundByNameWithValue(x, 0, "soul_pop", 0.5f, 0);
+             }
+             s.playSoundByName(1399, 0, "tuk_walk", 0);
+         }, {{"tuk_walk.wav", 1}}},
+        {"by index at the edges", [](SFXSystem& s) {
+             // Index 40 must stay silent on both edges; index 0 sounds just inside the left one.
+             for (float x : {600.0f, 1400.0f}) {
+                 s.playSoundByIndex(x, 0, 40, 0);
+                 s.playSoundByIndexWithValue(x, 0, 40, 0.5f, 0);
+             }
+             s.playSoundByIndex(601, 0, 0, 0);
+         }, {{"tuk_walk.wav", 1}}},
         {"menu sounds 0, 1, 2 and 5", [](SFXSystem& s) {
              // Four calls but three samples: one of the numbers must add no sound.
              for (int which : {0, 1, 2, 5})
                  s.playMenuSound(which);
          }, {{"menu_move.wav", 1}, {"menu_select.wav", 1}, {"ply_join.wav", 1}}},
+        {"menu sounds outside 0 to 2", [](SFXSystem& s) {
+             // The nearest numbers on either side and the two ends of int.
+             for (int which : {std::numeric_limits<int>::min(), -1, 3, std::numeric_limits<int>::max()})
+                 s.playMenuSound(which);
+         }, {}},
         {"interface sounds ignore the camera", [](SFXSystem& s) { s.playUISound("soul_pop"); },
          {{"soul_pop.wav", 1}}},
         {"a message with index 40", [](SFXSystem& s) { s.playForPacket(40, Vector2(1000, 0), std::nullopt); },
          {{"wuz_crowned.wav", 1}}},
         {"a message with a value", [](SFXSystem& s) { s.playForPacket(40, Vector2(1000, 0), 0.5f); },
          {{"wuz_crowned.wav", 1}}},
-        {"a message out of range", [](SFXSystem& s) { s.playForPacket(40, Vector2(1400, 0), std::nullopt); }, {}},
-        {"indexes -1 and 48 everywhere", [](SFXSystem& s) {
-             // Just below the first index, just above the last one (47) and far beyond it: the
-             // three index calls must ignore them all.
-             for (int index : {-1, 48, 1000000}) {
+        {"messages out of range", [](SFXSystem& s) {
+             // Both edges and a position beyond each of them, without and with a value.
+             for (float x : {600.0f, 1400.0f, -1000.0f, 5000.0f}) {
+                 s.playForPacket(40, Vector2(x, 0), std::nullopt);
+                 s.playForPacket(40, Vector2(x, 0), 0.5f);
+             }
+         }, {}},
+        {"indexes outside 0 to 47 everywhere", [](SFXSystem& s) {
+             // Just below the first index, just above the last one (47), far beyond it and the two
+             // ends of int: the three index calls must ignore them all.
+             for (int index : {-1, 48, 1000000, std::numeric_limits<int>::min(),
+                               std::numeric_limits<int>::max()}) {
                  s.playForPacket(index, Vector2(1000, 0), 1.0f);
                  s.playSoundByIndex(1000, 0, index, 0);
                  s.playSoundByIndexWithValue(1000, 0, index, 1.0f, 0);
@@ -119,6 +149,42 @@
     }
 }
 
+// The project has no event "no_such_effect": asking for it starts nothing and disturbs no other
+// sound, but with kind 1 the request is marked like any other.
+TEST_F(SFXSystemTest, ANameWithoutAnEventIsSilentButMarked)
+{
+    SoundManager& manager = makeManager();
+    SFXSystem sfx(&manager);
+    sfx.playSoundByName(1000, 0, "no_such_effect", 1);
+    sfx.playSoundByNameWithValue(1000, 0, "no_such_effect", 0.5f, 0);
+    sfx.playUISound("no_such_effect");
+    EXPECT_TRUE(playingSamples().empty());
+    EXPECT_TRUE(sfx.wasPlayedThisFrame("no_such_effect"));
+    EXPECT_FALSE(sfx.wasPlayedThisFrame("soul_pop"));
+    sfx.playSoundByName(1000, 0, "soul_pop", 1);
+    EXPECT_EQ(playingSamples(), (std::map<std::string, int>{{"soul_pop.wav", 1}}));
+    sfx.clearPlayedThisFrame();
+    EXPECT_FALSE(sfx.wasPlayedThisFrame("no_such_effect"));
+}
+
+TEST_F(SFXSystemTest, IndexesOutsideTheTableMarkNoName)
+{
+    SoundManager& manager = makeManager();
+    SFXSystem sfx(&manager);
+    for (int index : {std::numeric_limits<int>::min(), -1, int(SFXSystem::kSoundCount),
+                      std::numeric_limits<int>::max()}) {
+        sfx.playSoundByIndex(1000, 0, index, 1);
+        sfx.playSoundByIndexWithValue(1000, 0, index, 1.0f, 1);
+    }
+    for (int index = 0; index < SFXSystem::kSoundCount; ++index)
+        EXPECT_FALSE(sfx.wasPlayedThisFrame(sfx.getSoundName(index))) << index;
+    // The last index of the table is accepted. The position is out of range, so the mark alone
+    // shows it.
+    sfx.playSoundByIndex(5000, 0, 47, 1);
+    EXPECT_TRUE(sfx.wasPlayedThisFrame("limbo_scr"));
+    EXPECT_TRUE(playingSamples().empty());
+}
+
 // The system copies the constants when it is built: the constant has its own value again before
 // the first lookup, and index 40 still gives the changed name.
 TEST_F(SFXSystemTest, TheTableHoldsTheConstantsAtConstruction)
@@ -167,4 +233,27 @@
     EXPECT_EQ(playingSamples(), (std::map<std::string, int>{{"menu_move.wav", 1}}));
 }
 
+// A query that returns false means that there is no camera now, whatever it wrote to the view.
+TEST_F(SFXSystemTest, PositionedSoundsFollowACameraThatComesAndGoes)
+{
+    SoundManager& manager = makeManager();
+    bool present = false;
+    setSoundCameraQuery([&present](SoundCameraView& view) {
+        view.positionX = 1000.0f;
+        view.visibleLeft = 600.0f;
+        view.visibleRight = 1400.0f;
+        return present;
+    });
+    SFXSystem sfx(&manager);
+    sfx.playSoundByName(1000, 0, "soul_pop", 0);
+    sfx.playForPacket(40, Vector2(1000, 0), std::nullopt);
+    sfx.playUISound("menu_select");
+    EXPECT_EQ(playingSamples(), (std::map<std::string, int>{{"menu_select.wav", 1}}));
+    present = true;
+    sfx.playSoundByName(1000, 0, "soul_pop", 0);
+    EXPECT_EQ(playingSamples(), (std::map<std::string, int>{{"menu_select.wav", 1}, {"soul_pop.wav", 1}}));
+    // The query refers to a local variable, so it must not outlive the test.
+    setSoundCameraQuery(nullptr);
+}
+
 } // namespace
